The listing benchmark reports one time for a complete run, so when that figure moves nobody can tell whether laying out the pages or writing the PDF got slower. Please have its results also give the average wall time per iteration of each of those two steps, in milliseconds. The total time, the page count and the benchmark's name should stay as they are.

Each pass of the loop in this benchmark does two quite different jobs. `r.prepare()` pulls the rows and lays out the pages, and `out.writePdf(file)` turns those pages into a file. The library times the whole loop body, and the only counter set afterwards is `pages`. The output therefore has a single duration for both jobs. If that duration grows, someone has to bring in a profiler just to learn which half to look at.

I want to take clock readings inside the loop: one just before `prepare()`, one just after it, and one after `writePdf()`. The differences are summed in two durations, and after the loop they become the counters `layout_ms` and `pdf_ms`. Marking them with `benchmark::Counter::kAvgIterations` makes the library divide each sum by the number of iterations, so they read on the same per-iteration scale as the main time. I use `std::chrono::steady_clock` because it never runs backwards, and a duration in floating-point milliseconds because it keeps fractions and matches the `benchmark::kMillisecond` unit the benchmark is registered with.

There are other ways to get the split. `PauseTiming()` and `ResumeTiming()` would take one step out of the measured time, but the complete run is exactly what this benchmark is meant to time, so the headline figure would change its meaning. Two separate benchmarks would need the same layout built for both, and their results would come from different runs. Counters leave the existing figure alone and describe the very iterations it covers. The extra cost is three clock reads and two additions per iteration, which is negligible beside laying out and writing 50 pages.

Suppose 10 iterations in which `prepare()` takes 40 ms and `writePdf()` takes 60 ms each time. Today the output shows about 100 ms and `pages`. With the counters, the sums are 400 and 600, so `layout_ms` reads 40 and `pdf_ms` reads 60 beside the same total. If the layout then slows to 60 ms and the writing speeds up to 40 ms, today's output still says about 100 ms and hides both changes, while the counters swap to 60 and 40.

The two counters will add up to slightly less than the reported time, because `out` is destroyed at the end of the loop body, after the last reading. I say so in a comment, so that the difference is not taken for a mistake. The call to `pageCount()` falls inside the PDF part, but it only returns the size of a vector. The sums are locals of the benchmark function, so when the library calls it again with another iteration count they start from zero. The reset of `last` stays ahead of the first reading. A check on the output should confirm that both counters are present and positive, that their sum does not exceed the wall time beyond rounding, and that `pages` is still there.

@@ -2,12 +2,15 @@
  * Times a complete report run, from generated rows to a PDF on disk. The layout is built once
  * outside the timing, and each iteration then pulls the rows through the need-data source, lays
  * out the pages and writes them. The source's lambda and the loop share one row counter, which has
- * to be reset before each preparation.
+ * to be reset before each preparation. Beside the total, the results give the mean wall time of
+ * the two steps, layout and PDF writing, so that a change in the total can be traced to one of
+ * them.
  */
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "platform/qt/report.h"
 #include "platform/qt/reportsource.h"
@@ -66,16 +69,32 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("listado.pdf");
     int pages = 0;
+    // Wall time of each step, summed over the iterations.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds layoutTime{0};
+    Milliseconds pdfTime{0};
     for (auto _ : state) {
         // Without this, a second iteration would find the counter at 2490 and prepare a listing
         // with no rows.
         last = 0;
+        const Clock::time_point start = Clock::now();
         PreparedReport out = r.prepare();
+        const Clock::time_point prepared = Clock::now();
         pages = out.pageCount();
         // Each iteration writes to the same path; the folder goes when the function returns.
         out.writePdf(file);
+        const Clock::time_point written = Clock::now();
+        layoutTime += prepared - start;
+        pdfTime += written - prepared;
     }
     state.counters["pages"] = pages;
+    // The library divides these sums by the number of iterations. Together they come to a little
+    // less than the reported time, which also covers freeing the prepared pages.
+    state.counters["layout_ms"] =
+        benchmark::Counter(layoutTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["pdf_ms"] =
+        benchmark::Counter(pdfTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ListingOf50PagesToPdf)->Unit(benchmark::kMillisecond);
 }  // namespace
